The locale identifier table is searched by number with the same loop in two functions, `LCIDToLocale` and `KeyboardLayoutEnglishLanguageName`. `LocaleToLCID` mixes its own search with the choice of return value, so `KeyboardLayoutNameFor` has to recognise 0 as "no row" and overwrite it. A change to how rows are matched can therefore reach one function and miss another.

Please simplify this so that searching the table by locale and searching it by number are each written once, separate from what the public functions make of the result. Every public function must return exactly what it returns today.

The code answers two questions about one table: which row fits a locale, and which row carries a given number. At present neither question has a place of its own. The search by number is written out in `LCIDToLocale` and again in `KeyboardLayoutEnglishLanguageName`, with the same range-for over `kLcids` and the same test `e.lcid == lcid`. The two loops differ only in what they build from the row and in what they return when there is no row.

The search by locale does exist once, inside `LocaleToLCID`, but it is tied to that function's return type. It finds a row and immediately reduces it to a number, with 0 for a missing language. `KeyboardLayoutNameFor` then has to know that convention: it stores the number in a mutable variable, compares it with 0 and overwrites it with 0x0409. Its comment explains that 0 must not reach the formatting, which is a warning about a value that did not have to get there at all.

Nothing here gives a wrong answer today, so this is purely a matter of structure. The risk lies in later maintenance. If someone changes how a number is matched in one loop, the other loop still compiles and silently keeps the old rule. `LCIDToLocale` and `KeyboardLayoutEnglishLanguageName` could then disagree about the same identifier, and no compiler message would point that out.

I want two private functions in the anonymous namespace, `entryForLocale` and `entryForLcid`, each returning a `const LcidEntry *` that is null when no row is found. A pointer suits this because the rows live in a constant array at namespace scope, so the address stays valid after the call. It also expresses absence without reserving any number for it, and each public function can then pick its own answer for a missing row.

The most obvious alternative is to let `KeyboardLayoutEnglishLanguageName` call `LCIDToLocale` and ask the result for its language. That would change results. `LCIDToLocale` returns `QLocale::c()` for an unknown number, so the layout name "0000FFFF" would yield the name of the C language, where callers get an empty string now. It would also send the language through the `QLocale` constructor, which may choose another locale when Qt has no data for the requested one. Sharing the row avoids both problems.

I also considered replacing the loops with a map keyed by number. That would cover only one direction, and it would introduce a second structure to keep in step with the table. The search by locale depends on the order of the rows, because the first row of a language serves as its fallback. Two short loops over the same array keep that rule easy to see, and they need no further include.

The exact comparison moves into the row type as `matches`. It requires equal language and territory, and it accepts the script when the row holds `AnyScript` or when the scripts are equal. This is the condition that `LocaleToLCID` spreads over its `continue`, the `scriptFits` variable and the final `if`. Beside the `script` field and the comment saying that `AnyScript` is not compared, the rule and its implementation can be read together.

Adding a member function does not disturb the way the table is initialised. `LcidEntry` remains an aggregate, since it gains no constructor, no private member and no virtual function. Rows that give only a number, a language and a territory still take `AnyScript` from the default member initialiser. No row of the table has to be touched.

The order of steps inside the locale search changes slightly, so I checked it with care. The present loop records `primary` first and tests for an exact row afterwards, while the new loop tests `matches` first and records `primary` after that. The difference matters only when the first row of a language is itself exact. In that case both versions return that row at once, and the recorded fallback is never read. In every other case the fallback is still set once, at the first row with the same language.

German in Belgium shows the fallback. Today `LocaleToLCID` passes over the German rows, finds none for that territory and returns 0x0407 from the first one. `entryForLocale` ends with the same row, so `LocaleToLCID` still returns 0x0407 and `KeyboardLayoutNameFor` still produces "00000407". German in Austria stops at its own row in both versions and gives 0x0C07. For a language without a row, `LocaleToLCID` still returns 0, and the layout name is still "00000409", but the formatting function now picks 0x0409 directly because the pointer is null.

In the other direction, take the layout name "0001040C". It parses to 0x0001040C, the mask leaves 0x040C, and the present loop finds the French row and returns "French". With `entryForLcid(value & 0xFFFF)` the same number reaches the same comparison, so the result is "French" again. The mask has to stay in `KeyboardLayoutEnglishLanguageName`. If it moved into the shared search, `LCIDToLocale(0x0001040C)` would start to return French in France, whereas it returns the C locale now.

Spanish in Spain deserves attention because it has two rows. The search by locale returns the earlier one, 0x040A, and 0x0C0A is found only by number. A round trip that starts at 0x0C0A therefore still ends at 0x040A. I keep that remark at `LCIDToLocale`, where a reader meets the round trip. The explanations of the fallback and of the high word go to the searches that they describe, and the file's opening comment should mention the two searches as well.

Callers need no change, since the signatures and results of the public functions stay as they are. The main window code passes `KeyboardLayoutName()` to `KeyboardLayoutEnglishLanguageName` and shortens the result to 64 characters, so the empty string for an unknown number must survive. Returning `QString()` on a null row preserves it. The two new functions have internal linkage, so the header stays untouched.

The present tests already pin down much of this: the round trip from number to locale and back, the C locale for 0x7777, the empty string for "0000FFFF" and for "xyz", and "German" for "00010407". Should more cases be wanted, I would choose those where the two directions could drift apart. `LCIDToLocale(0x0001040C)` should equal `QLocale::c()` while the layout name "0001040C" gives "French", and a round trip from 0x0C0A should end at 0x040A. These expectations hold under the present code as well as the new code, which is what a refactoring should guarantee.

@@ -2,9 +2,9 @@
  * Translates between Qt locales and Windows locale identifiers with one fixed table, and writes or
  * reads those identifiers as eight-digit layout names. A layout name starts at the input locale,
  * which comes from a replaceable source or the system, goes through the table to a number and is
- * then formatted as hexadecimal text. The reverse lookups scan the same table by number. The
- * source is the one piece of changeable state and has no lock, so setting it must not overlap with
- * a query on another thread.
+ * then formatted as hexadecimal text. The table has one search by locale and one by number, and
+ * every public conversion takes its row from one of the two. The source is the one piece of
+ * changeable state and has no lock, so setting it must not overlap with a query on another thread.
  */
 #include "platform/system/KeyboardLayout.h"
 
@@ -23,6 +23,14 @@
     // Left at AnyScript, the script is not compared. The Chinese and Serbian rows set it; for
     // Serbian in Serbia it is all that tells 0x081A (Latin) from 0x0C1A (Cyrillic).
     QLocale::Script script = QLocale::AnyScript;
+
+    // An exact match: language and territory are equal, and so is the script where the row sets
+    // one.
+    bool matches(const QLocale &locale) const
+    {
+        return language == locale.language() && territory == locale.territory()
+            && (script == QLocale::AnyScript || script == locale.script());
+    }
 };
 
 // The first entry of a language is its primary one.
@@ -129,6 +137,36 @@
     {0x141A, QLocale::Bosnian, QLocale::BosniaAndHerzegowina},
 };
 
+// The row for a locale, or null when its language is not in the table. One pass looks for an exact
+// row and remembers the fallback on the way. German in Austria gets its own row, 0x0C07; German in
+// Belgium has no row and ends with 0x0407, the first German one. Spanish in Spain has two rows, and
+// the earlier 0x040A is the one returned, so 0x0C0A is only found by entryForLcid().
+const LcidEntry *entryForLocale(const QLocale &locale)
+{
+    const LcidEntry *primary = nullptr;
+    for (const auto &e : kLcids) {
+        if (e.matches(locale))
+            return &e;
+        // Set once, at the language's first row, so a new row placed above it would change the
+        // result for every territory without a row of its own. The script takes part in the exact
+        // match only; the fallback row is chosen by language alone.
+        if (!primary && e.language == locale.language())
+            primary = &e;
+    }
+    return primary;
+}
+
+// The row for an identifier, or null when the table has none. The whole number must match, so a
+// layout variant in the high word has to be masked off first: 0x0001040C finds nothing here, while
+// 0x040C finds French in France.
+const LcidEntry *entryForLcid(unsigned lcid)
+{
+    for (const auto &e : kLcids)
+        if (e.lcid == lcid)
+            return &e;
+    return nullptr;
+}
+
 // The source lives inside a function so that it is constructed at first use, whatever the order in
 // which other files' statics are set up. Setter and reader share it through the returned
 // reference.
@@ -140,40 +178,22 @@
 
 } // namespace
 
-// One pass looks for an exact row and remembers the fallback on the way. German in Austria returns
-// 0x0C07 at its own row; German in Belgium has no row and ends with 0x0407, the first German one.
-// Spanish in Spain has two rows, and the earlier 0x040A is the one returned, so 0x0C0A is only
-// found in the other direction.
+// 0 stands for a language that is not in the table; it is not a usable identifier.
 unsigned LocaleToLCID(const QLocale &locale)
 {
-    const LcidEntry *primary = nullptr;
-    for (const auto &e : kLcids) {
-        if (e.language != locale.language())
-            continue;
-        // Set once, at the language's first row, so a new row placed above it would change the
-        // result for every territory without a row of its own.
-        if (!primary)
-            primary = &e;
-        // The script takes part in the exact match only; the fallback row is chosen by language
-        // alone.
-        const bool scriptFits = e.script == QLocale::AnyScript || e.script == locale.script();
-        if (e.territory == locale.territory() && scriptFits)
-            return e.lcid;
-    }
-    return primary ? primary->lcid : 0;
-}
-
-// The whole number must match, so a layout variant in the high word has to be masked off first:
-// 0x0001040C finds nothing here, while 0x040C gives French in France. Going there and back can
-// change the number, as 0x0C0A returns as 0x040A.
+    const LcidEntry *entry = entryForLocale(locale);
+    return entry ? entry->lcid : 0;
+}
+
+// Going there and back can change the number, as 0x0C0A returns as 0x040A.
 QLocale LCIDToLocale(unsigned lcid)
 {
+    const LcidEntry *entry = entryForLcid(lcid);
+    if (!entry)
+        return QLocale::c();
     // QLocale takes the script before the territory, the other way round from the order of the
     // fields in a row.
-    for (const auto &e : kLcids)
-        if (e.lcid == lcid)
-            return QLocale(e.language, e.script, e.territory);
-    return QLocale::c();
+    return QLocale(entry->language, entry->script, entry->territory);
 }
 
 // Replaces the earlier source; an empty function brings the system locale back.
@@ -185,11 +205,9 @@
 
 QString KeyboardLayoutNameFor(const QLocale &locale)
 {
-    unsigned lcid = LocaleToLCID(locale);
-    // 0 is the table's sign for an unknown language, not a usable identifier, so it must not reach
-    // the formatting below.
-    if (lcid == 0)
-        lcid = 0x0409;
+    const LcidEntry *entry = entryForLocale(locale);
+    // A language outside the table has no row and gets the layout name of US English.
+    const unsigned lcid = entry ? entry->lcid : 0x0409;
     // Padded with zeros to eight digits in base 16, then raised to capitals because arg() writes
     // the hexadecimal letters small: 0x040C becomes "0000040c" and then "0000040C".
     return QStringLiteral("%1").arg(lcid, 8, 16, QLatin1Char('0')).toUpper();
@@ -205,14 +223,10 @@
     const unsigned value = layoutName.trimmed().toUInt(&ok, 16);
     if (!ok)
         return {};
-    // The low word is the locale identifier; the high word names a layout variant.
-    const unsigned lcid = value & 0xFFFF;
-    // With the high word gone, "0001040C" is looked up as 0x040C and gives "French", the same as
-    // "0000040C".
-    for (const auto &e : kLcids)
-        if (e.lcid == lcid)
-            return QLocale::languageToString(e.language);
-    return {};
+    // The low word is the locale identifier; the high word names a layout variant. With the high
+    // word gone, "0001040C" is looked up as 0x040C and gives "French", the same as "0000040C".
+    const LcidEntry *entry = entryForLcid(value & 0xFFFF);
+    return entry ? QLocale::languageToString(entry->language) : QString();
 }
 
 } // namespace qv
